Tests that need nested folders have to build and find them one level at a time. `TestStore::Folder`, `File` and `Child`, and `TreeChild` for the tree, accept only a single entry name, so "A/B/C" gives a failure or no match. These four should accept a slash-separated path counted from the given folder or row. `Folder` and `File` should reuse folders that exist on the way and add the missing ones. A path with an empty part, such as "A//B", should fail or find nothing. Plain names must behave as they do today, and repeated names must stay possible.

The four helpers in question treat their `name` argument as exactly one entry. `TestStore::Folder` hands it straight to `engine_->AddFolder`, `TestStore::File` uses it as the local file name, and `TestStore::Child` and `TreeChild` compare it with the names one level down. A test that wants C inside B inside A therefore makes three `Folder` calls and keeps each index for the next one, and it nests three `TreeChild` calls to reach the tree row. The main-window tests do work with an A, B, C nesting, so this is a real shape and not a theoretical one.

A slash can take on the new meaning safely because a valid stored name cannot contain one. `StoredName` accepts only names without "/", and `AddFolder` is declared to answer `kName` for a name that cannot be stored. Names in the tree come from the local mirror, where a slash cannot be part of a file name either. So a slash in these arguments has no useful result today, and giving it one should not change a call that works. A test that deliberately passes such a name to see it refused is conceivable. I think it is unlikely, but it still has to be checked with a search through the tests.

Take `Folder(kRootIndex, "A/B/C")` on an empty store. Under the present lines the whole text goes to `AddFolder`, the name is refused and the result is -1. Under the new lines the text splits into the folders "A" and "B" and the last name "C". `MakeFolders` finds neither folder, adds A below the root and B below A, and then `Folder` adds C below B and returns the index of C.

`Child(engine, kRootIndex, "A/B")` on that same store now compares "A/B" with the name of each child of the root, matches nothing and returns 0. With the change it finds A first, then looks for B among the children of A, and returns the index of B. `TreeChild(TreeRoot(window), "A/B")` goes the same way: today it gives an invalid index, afterwards it gives the row of B.

`File` fails for a different reason. It creates a numbered source folder and opens `folder + '/' + name`, so "A/plan.txt" points into a subfolder A that nobody has made, and the open fails. I keep the numbered folder and use only the last name for the local file. The import takes the stored name from the last component of the local path, so the folders of the path have to be made in the store and not on the local disk.

I put the splitting into one function, `SplitPath`, so that the four helpers agree on what a path is. It returns the folder names and the last name separately, because the two are treated differently when something is created. It rejects a path with an empty part before anything happens. Thus "A//B", "/A" and "A/" add nothing to the store, whereas finding the empty name halfway would leave A behind.

A name without a slash always passes `SplitPath`, even when it is empty. Then the folder list is empty, `MakeFolders` returns the given parent, and `AddFolder` or `ImportFile` sees the same name as before. The empty name is still refused by the engine or by the file open, and in `Child` it is still compared with the entries as it is now. The one small difference is a negative parent, which now fails before the engine is asked. The engine refuses a parent that is not a folder, so the caller gets the same -1 or false.

Creation needs a rule for existing entries. The folders on the way are reused, because otherwise `File(root, "A/x.txt", ...)` followed by `File(root, "A/y.txt", ...)` would produce two folders named A. The last entry is always new, as it is today. The store allows repeated names and the comment in `File` explains that the numbered folders let a file name repeat, so `Folder(root, "A")` called twice must keep making two folders.

Repeated names also raise the question of which A a path follows. I take the first match at each level. That is exactly what nested calls of `Child` or `TreeChild` give today, so replacing a chain by a path cannot change the row or index a test gets. Searching every A for one that contains B would find more, but it would also hide a test's mistake about which folder it filled.

A path can also run through an entry that is a file. In `MakeFolders` the file is found by name, and the next `AddFolder` or `ImportFile` refuses it as a parent, so the caller sees -1 or false. In `Child` the walk asks the engine for children of a file, which is probably an empty list, and the answer is then 0. I do not add a test for the entry's kind here, because the engine already decides that when something is added.

In `File` I resolve the folders after the local copy is written and closed. When the local write fails, the store has not been touched. When the import itself fails, or the last name in `Folder` is refused, the folders added on the way stay in the store. Removing them again would mean extra engine calls inside a helper whose failure normally ends the test, so I state this in the comment of `MakeFolders` instead.

The comparison loops move into two small functions, `EntryNamed` for the store and `RowNamed` for an item model. `Child` and `MakeFolders` share the first, and `TreeChild` and `ListRow` share the second. `Children` reads its names through the same `NameOf`, so the list of names and the lookup cannot drift apart. The engine has a `ChildNamed` of its own, but I keep the walk with `GetChild` and `StoredName`, because these helpers check the engine and their present results should not depend on another lookup.

`ListRow` keeps its meaning. The list shows the rows of one folder below its root index, so a path has nothing to descend into there, and a name with a slash still finds no row. The signatures of all the helpers stay as they are. Calls such as `store.Folder(a, "B")` and `TreeChild(TreeRoot(...), "Target")` compile and take the route with an empty folder list.

A test should pin down that `Folder(root, "A/B/C")` is positive, and that `Child` with "A/B/C" returns the same index. A following `File(root, "A/B/x.txt", "x")` should leave exactly one A below the root and put x.txt into B beside C. It should also check that "A//B" gives -1 from `Folder` and 0 from `Child`, with an empty store still empty afterwards. Two calls of `Folder(root, "A")` should still give two entries, and `TreeChild` with "A/B" should equal the nested calls.

@@ -3,7 +3,8 @@
  * read it back by record index. Beside it, a hook logs message boxes and answers them from a
  * queue, and small helpers walk the list and tree models of a main window, so tests compare names
  * and paths instead of widgets. Check Ok() before using the store, since its set-up stops at the
- * first step that fails.
+ * first step that fails. TestStore's Folder, File and Child, and TreeChild, also take a path such
+ * as "A/B/C", counted from the given folder or row.
  */
 #include "tests/support/MainWindowSupport.h"
 
@@ -23,6 +24,57 @@
 #include "store/LocalName.h"
 #include "store/StoreFormat.h"
 #include "store/StoreFormatter.h"
+
+namespace {
+
+// Splits "A/B/C" into the folders on the way ("A", "B") and the last name ("C"). A stored name
+// never holds a slash, so a plain name comes back whole with no folders. False for a path with an
+// empty part ("A//B", "/A", "A/"); a plain empty name is left for the caller's own check.
+bool SplitPath(const QString& path, QStringList* folders, QString* last) {
+  *folders = path.split('/');
+  *last = folders->takeLast();
+  return folders->isEmpty() || (!last->isEmpty() && !folders->contains(QString()));
+}
+
+QString NameOf(const tovek::StoreEngine& engine, int index) {
+  std::string name;
+  tovek::StoredName(engine.Record(index), &name);
+  return QString::fromStdString(name);
+}
+
+// The first entry directly in folder with this name, 0 when none.
+int EntryNamed(const tovek::StoreEngine& engine, int folder, const QString& name) {
+  int index = 0;
+  for (int n = 1; engine.GetChild(folder, n, &index).ok(); ++n) {
+    if (NameOf(engine, index) == name) return index;
+  }
+  return 0;
+}
+
+// Goes down from parent through these folders, using the first entry of each name and adding the
+// folders that are missing. The index of the last one (parent itself for no names), or -1 when a
+// folder cannot be added; those added before it stay.
+int MakeFolders(tovek::StoreEngine* engine, int parent, const QStringList& names) {
+  int at = parent;
+  for (const QString& name : names) {
+    int next = EntryNamed(*engine, at, name);
+    if (next == 0 && !engine->AddFolder(at, name.toStdString(), &next).ok()) return -1;
+    at = next;
+  }
+  return at;
+}
+
+// The first row directly under parent with this name, invalid when none.
+QModelIndex RowNamed(const QAbstractItemModel* model, const QModelIndex& parent,
+                     const QString& name) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (index.data().toString() == name) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each early return leaves ok_ false. When the image or the formatting fails, engine_ is still
 // null too, so Engine() must not be called then.
@@ -44,22 +96,34 @@
   ok_ = engine_->OpenStore(u"H:", image_.toStdString(), 0, 0).ok();
 }
 
+// Folders on the way are reused, but the last one is always new: names may repeat in a store, and
+// tests make two entries of one name on purpose.
 int TestStore::Folder(int parent, const QString& name) {
+  QStringList parents;
+  QString last;
+  if (!SplitPath(name, &parents, &last)) return -1;
+  const int target = MakeFolders(engine_.get(), parent, parents);
+  if (target < 0) return -1;
   int index = 0;
-  return engine_->AddFolder(parent, name.toStdString(), &index).ok() ? index : -1;
+  return engine_->AddFolder(target, last.toStdString(), &index).ok() ? index : -1;
 }
 
 bool TestStore::File(int parent, const QString& name, const QByteArray& bytes) {
+  QStringList parents;
+  QString last;
+  if (!SplitPath(name, &parents, &last)) return false;
   // A new numbered folder for each call keeps the plain file name for the import while letting it
   // repeat: two files named a.txt come from src/1/a.txt and src/2/a.txt.
   const QString folder = QStringLiteral("%1/src/%2").arg(dir_.path()).arg(++sources_);
   QDir().mkpath(folder);
-  QFile file(folder + '/' + name);
+  QFile file(folder + '/' + last);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
   // Closing flushes the buffered bytes, so the engine reads the whole file when it opens it by
   // path.
   file.close();
-  return engine_->ImportFile(parent, file.fileName().toStdString()).ok();
+  // The store's folders are made only now, so a failed local copy leaves the store untouched.
+  const int target = MakeFolders(engine_.get(), parent, parents);
+  return target >= 0 && engine_->ImportFile(target, file.fileName().toStdString()).ok();
 }
 
 QStringList TestStore::Children(const tovek::StoreEngine& engine, int folder) {
@@ -67,21 +131,22 @@
   int index = 0;
   // Children are counted from 1, and the first number the engine refuses ends the walk.
   for (int n = 1; engine.GetChild(folder, n, &index).ok(); ++n) {
-    std::string name;
-    tovek::StoredName(engine.Record(index), &name);
-    names << QString::fromStdString(name);
-  }
-  return names;
-}
-
+    names << NameOf(engine, index);
+  }
+  return names;
+}
+
+// A path follows the first entry of each name, as one call for each level would.
 int TestStore::Child(const tovek::StoreEngine& engine, int folder, const QString& name) {
-  int index = 0;
-  for (int n = 1; engine.GetChild(folder, n, &index).ok(); ++n) {
-    std::string stored;
-    tovek::StoredName(engine.Record(index), &stored);
-    if (QString::fromStdString(stored) == name) return index;
-  }
-  return 0;
+  QStringList parents;
+  QString last;
+  if (!SplitPath(name, &parents, &last)) return 0;
+  int at = folder;
+  for (const QString& step : parents) {
+    at = EntryNamed(engine, at, step);
+    if (at == 0) return 0;
+  }
+  return EntryNamed(engine, at, last);
 }
 
 MessageLog::MessageLog() {
@@ -133,13 +198,11 @@
   return names;
 }
 
+// Takes a plain name only: the list shows the rows of one folder, so there is nothing to go down
+// into.
 QModelIndex ListRow(const tovek::MainWindow* window, const QString& name) {
   const QListView* list = window->List();
-  for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-    if (index.data().toString() == name) return index;
-  }
-  return {};
+  return RowNamed(list->model(), list->rootIndex(), name);
 }
 
 bool SelectListRow(tovek::MainWindow* window, const QString& name) {
@@ -155,12 +218,17 @@
 
 QModelIndex TreeChild(const QModelIndex& parent, const QString& name) {
   if (!parent.isValid()) return {};
+  QStringList parents;
+  QString last;
+  if (!SplitPath(name, &parents, &last)) return {};
   const QAbstractItemModel* model = parent.model();
-  for (int row = 0; row < model->rowCount(parent); ++row) {
-    const QModelIndex child = model->index(row, 0, parent);
-    if (child.data().toString() == name) return child;
-  }
-  return {};
+  QModelIndex at = parent;
+  for (const QString& step : parents) {
+    at = RowNamed(model, at, step);
+    // An invalid index would stand for the top of the model, so the search must stop here.
+    if (!at.isValid()) return {};
+  }
+  return RowNamed(model, at, last);
 }
 
 QStringList TreeChildNames(const QModelIndex& parent) {
